The setup window's constructor gives each outline and the controls inside it separate window coordinates, so nudging one panel means recalculating the position of everything in it. A tick box states which player it belongs to twice, once in its position and once in its colour index, and the options and the Start and Exit labels are told apart by bare 0 and 1. Make the layout follow the panels, so that each can be moved in one place, and make those indexes readable. The window must look and behave exactly as it does now.

The constructor builds five groups of controls: the player rows, the tick boxes of the optional players, the options with the rounds, the key help, and Start and Exit. The geometries are literal `QRect` values in window coordinates. That works, but the relation between an outline and its contents exists only in the arithmetic of whoever typed the numbers.

The options group shows the cost. `Shape2` is at 144, 8, the first option at 152, 16, the second at 152, 48, `Label1` at 160, 80 and `Text2` at 160, 96. If the outline has to move six pixels to the right, five left edges need the same correction. Forgetting one gives a control that is slightly out of place, and no compiler warns about it.

The tick boxes have a subtler form of the same problem. Their top is `144 + RowStep * j` and their colour is `PlayerColors[j + 2]`. Both expressions say that tick box `j` belongs to slot `j + 2`, but only the second says so openly. In the first, the two skipped rows are folded into 144 together with the margins. I want that fact stated once, with both the position and the colour derived from it.

The offset of 2 need not be a literal either. `Form2` already declares `Slots` as 6 and `OptionalPlayers` as 4, and the difference is the first optional slot. I therefore define `FirstOptionalSlot` as that difference, and the loop computes `slot` from it before it asks for a panel or a colour.

For the layout I name one rectangle per panel and place the contents from the panel's top left corner through a small helper, `Within`. The player panels are all the same rectangle shifted by `RowStep`, so `PlayerPanel(slot)` derives them from the first one. The labels that run the full width of their panel get `LineAcross`, which takes the width from the panel and so avoids repeating 177 for each label.

An obvious alternative is to make each outline the parent of its contents, because Qt then does the translation by itself. I reject it because the controls would no longer be direct children of `design`, and `OutlineShape` ignores the mouse, which may well affect the children it would then have. That would risk a change of behaviour for the sake of tidier numbers. A Qt layout is no better, since these windows have a fixed design and the exact pixels matter.

I also consider splitting the constructor into one builder per panel. Member functions would have to be declared in the header, which I want to leave alone, and free functions could not connect to the private `Check1_Click`. With the geometry moved out, the constructor is still a single sequence, but each section now reads as a panel followed by its contents, and that is enough.

Player 4 is a good check of the numbers. In the present loop `i` is 3, so `offset` is 192, the outline starts at 8, 200 and the name box at 16, 232. In the new form `PlayerPanel(3)` shifts the first panel by 192 and also starts at 8, 200, and the name box lies 8 across and 32 down from there, at 16, 232. The sizes, 129 by 57 and 113 by 19, are carried over as they are.

The tick box of the same player has `j` equal to 1. Today its top is 144 plus 64, which is 208, and its colour is `PlayerColors[3]`, yellow. In the new form `slot` is 3, the panel's top is 200, and the box sits 8 below it, at 208, with the same colour entry. For the Exit label, the present expression `328 + 32 * i` gives 360, and the command panel's top of 320 plus 8 plus one step of 32 also gives 360.

The indexes need names as well. `PassThroughChecked` reads `Check2[0]`, `CaveInsChecked` reads `Check2[1]`, and `Label2_MouseDown` compares `index` with 0 to choose between `StartChosen` and `ExitChosen`. A reader has to go back to the constructor to learn which is which. I add `PassThrough`, `CaveIns` and `StartCommand`, together with `ExitCommand` for the other label. The game view takes both options through those two accessors, so the index values must stay 0 and 1, and they do.

The captions of the options move into a table beside the one for Start and Exit, so both families are built by a loop bounded by their array's size. The bound in `eventFilter` changes from the literal 2 to `Label2.size()` for the same reason. The Czech captions go through `QString::fromUtf8`, as the lines of `KeyHelp` already do, so the accented letters in "Závaly" come out the same.

Tables indexed by a loop bring a risk that already exists for `KeyHelp`: its length is whatever was typed, while the loop runs to `Slots`. With one line too few it would still compile and read past the end. I add a `static_assert` for each of the three tables that compares its length with the size of the control array it serves. Declaring the tables as `std::array` would not be enough, because a missing entry would silently become a null pointer.

Most labels here are created and then coloured by a second call, so I fold the pair into `MakeColoredLabel`. `MakeWhiteLabel` already exists in the shared controls, but it covers only white, while `Label1` is light grey and the key help uses the players' colours. The new helper makes the same two calls in the same order. I also keep the order in which the controls are created, because sibling order decides which of two overlapping widgets is drawn on top and each outline should stay beneath its contents.

A test should pin down the result rather than the helpers. It should construct a `Form2` and compare `geometry()` of the outlines, boxes and labels with the present values, including the last row of each family, where a wrong step would show most. It should also check that ticking each option changes only its own accessor, that a press on `Label2[0]` emits `StartChosen`, and that a press on `Label2[1]` emits `ExitChosen`. Such a test gives the same result before and after, which is the point of this work.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,9 +23,30 @@
 // The window's own font, for every control without a font of its own.
 constexpr qreal WindowText = 8;
 
+// The slot of the first player who joins by a tick box.
+constexpr int FirstOptionalSlot = Form2::Slots - Form2::OptionalPlayers;
+
+// Which member of Check2 each option is, and which of Label2 each command.
+constexpr int PassThrough = 0;
+constexpr int CaveIns = 1;
+constexpr int StartCommand = 0;
+constexpr int ExitCommand = 1;
+
 const QColor WhiteText = ToQColor(White);
 const QColor YellowText = ToQColor(0x00FFFF);
 const QColor LightGreyText = ToQColor(0xE0E0E0);
+
+// The outlined panels. What stands in a panel is placed from the panel's top
+// left corner, so that a panel moves as a whole.
+constexpr QRect FirstPlayerPanel(8, 8, 129, 57);
+constexpr QRect OptionsPanel(144, 8, 177, 121);
+constexpr QRect KeyHelpPanel(144, 136, 177, 177);
+constexpr QRect CommandPanel(144, 320, 177, 65);
+
+// How far apart the rows inside a panel stand.
+constexpr int OptionStep = 32;
+constexpr int KeyHelpStep = 24;
+constexpr int CommandStep = 32;
 
 const char* const KeyHelp[] = {
     "Hráč 1: Šipka doprava, šipka doleva",
@@ -34,6 +57,42 @@
     "Hráč 6: 1,2",
 };
 
+// In the order of PassThrough and CaveIns.
+const char* const OptionCaptions[] = {"Jezdit skrz", "Závaly"};
+// In the order of StartCommand and ExitCommand.
+const char* const CommandCaptions[] = {"Start", "Exit"};
+
+// Each table has exactly one text for each control of its family.
+static_assert(std::size(KeyHelp) == std::tuple_size_v<decltype(Form2::Label3)>);
+static_assert(std::size(OptionCaptions) == std::tuple_size_v<decltype(Form2::Check2)>);
+static_assert(std::size(CommandCaptions) == std::tuple_size_v<decltype(Form2::Label2)>);
+
+QRect PlayerPanel(int slot)
+{
+    return FirstPlayerPanel.translated(0, RowStep * slot);
+}
+
+// The place of a control whose left and top count from the panel's corner.
+QRect Within(const QRect& panel, int left, int top, int width, int height)
+{
+    return QRect(panel.left() + left, panel.top() + top, width, height);
+}
+
+// The place of a line of text that takes the panel's whole width.
+QRect LineAcross(const QRect& panel, int top, int height)
+{
+    return Within(panel, 0, top, panel.width(), height);
+}
+
+QLabel* MakeColoredLabel(const QString& name, const QString& caption, const QRect& geometry,
+                         qreal pointSize, const QColor& color, Qt::Alignment across,
+                         QWidget* parent)
+{
+    QLabel* label = MakeLabel(name, caption, geometry, pointSize, across, parent);
+    SetTextColor(label, color);
+    return label;
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent)
@@ -47,50 +106,50 @@
 
     for (int i = 0; i < Slots; ++i) {
         const QColor slotColor = ToQColor(PlayerColors[i]);
-        const int offset = RowStep * i;
-        Shape1[i] = MakeOutline(FamilyName("Shape1", i), slotColor, QRect(8, 8 + offset, 129, 57), design);
+        const QRect panel = PlayerPanel(i);
+        Shape1[i] = MakeOutline(FamilyName("Shape1", i), slotColor, panel, design);
         Text1[i] = MakeBox<QLineEdit>(FamilyName("Text1", i), QStringLiteral("Hráč %1").arg(i + 1),
-                               QRect(16, 40 + offset, 113, 19), slotColor, design);
+                               Within(panel, 8, 32, 113, 19), slotColor, design);
         Text1[i]->setMaxLength(NameLength);
     }
     for (int j = 0; j < OptionalPlayers; ++j) {
+        const int slot = FirstOptionalSlot + j;
         Check1[j] = MakeBox<QCheckBox>(FamilyName("Check1", j), QStringLiteral("Hraju také!"),
-                                QRect(16, 144 + RowStep * j, 113, 17),
-                                ToQColor(PlayerColors[j + 2]), design);
+                                Within(PlayerPanel(slot), 8, 8, 113, 17),
+                                ToQColor(PlayerColors[slot]), design);
         connect(Check1[j], &QCheckBox::toggled, this, [this, j] { Check1_Click(j); });
     }
 
-    Shape2 = MakeOutline(QStringLiteral("Shape2"), WhiteText, QRect(144, 8, 177, 121), design);
-    Check2[0] = MakeBox<QCheckBox>(FamilyName("Check2", 0), QStringLiteral("Jezdit skrz"),
-                            QRect(152, 16, 161, 25), WhiteText, design);
-    Check2[1] = MakeBox<QCheckBox>(FamilyName("Check2", 1), QStringLiteral("Závaly"),
-                            QRect(152, 48, 161, 25), WhiteText, design);
-    for (QCheckBox* option : Check2)
-        SetDesignFont(option, BigText);
-    Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Počet kol:"),
-                       QRect(160, 80, 145, 17), WindowText, Qt::AlignHCenter, design);
-    SetTextColor(Label1, LightGreyText);
-    Text2 = MakeBox<QLineEdit>(QStringLiteral("Text2"), QStringLiteral("25"), QRect(160, 96, 145, 25),
-                        WhiteText, design);
+    Shape2 = MakeOutline(QStringLiteral("Shape2"), WhiteText, OptionsPanel, design);
+    for (int i = 0; i < int(Check2.size()); ++i) {
+        Check2[i] = MakeBox<QCheckBox>(FamilyName("Check2", i), QString::fromUtf8(OptionCaptions[i]),
+                                Within(OptionsPanel, 8, 8 + OptionStep * i, 161, 25),
+                                WhiteText, design);
+        SetDesignFont(Check2[i], BigText);
+    }
+    Label1 = MakeColoredLabel(QStringLiteral("Label1"), QStringLiteral("Počet kol:"),
+                              Within(OptionsPanel, 16, 72, 145, 17), WindowText, LightGreyText,
+                              Qt::AlignHCenter, design);
+    Text2 = MakeBox<QLineEdit>(QStringLiteral("Text2"), QStringLiteral("25"),
+                        Within(OptionsPanel, 16, 88, 145, 25), WhiteText, design);
     SetDesignFont(Text2, BigText);
     Text2->setMaxLength(std::numeric_limits<int>::max());
 
-    Shape4 = MakeOutline(QStringLiteral("Shape4"), WhiteText, QRect(144, 136, 177, 177), design);
-    Label4 = MakeLabel(QStringLiteral("Label4"), QStringLiteral("Ovládání:"),
-                       QRect(144, 144, 177, 17), WindowText, Qt::AlignLeft, design);
-    SetTextColor(Label4, WhiteText);
+    Shape4 = MakeOutline(QStringLiteral("Shape4"), WhiteText, KeyHelpPanel, design);
+    Label4 = MakeColoredLabel(QStringLiteral("Label4"), QStringLiteral("Ovládání:"),
+                              LineAcross(KeyHelpPanel, 8, 17), WindowText, WhiteText,
+                              Qt::AlignLeft, design);
     for (int k = 0; k < Slots; ++k) {
-        Label3[k] = MakeLabel(FamilyName("Label3", k), QString::fromUtf8(KeyHelp[k]),
-                              QRect(144, 168 + 24 * k, 177, 17), WindowText, Qt::AlignLeft, design);
-        SetTextColor(Label3[k], ToQColor(PlayerColors[k]));
-    }
-
-    Shape3 = MakeOutline(QStringLiteral("Shape3"), WhiteText, QRect(144, 320, 177, 65), design);
-    const char* const commands[] = {"Start", "Exit"};
-    for (int i = 0; i < 2; ++i) {
-        Label2[i] = MakeLabel(FamilyName("Label2", i), QLatin1String(commands[i]),
-                              QRect(144, 328 + 32 * i, 177, 25), BigText, Qt::AlignHCenter, design);
-        SetTextColor(Label2[i], WhiteText);
+        Label3[k] = MakeColoredLabel(FamilyName("Label3", k), QString::fromUtf8(KeyHelp[k]),
+                                     LineAcross(KeyHelpPanel, 32 + KeyHelpStep * k, 17), WindowText,
+                                     ToQColor(PlayerColors[k]), Qt::AlignLeft, design);
+    }
+
+    Shape3 = MakeOutline(QStringLiteral("Shape3"), WhiteText, CommandPanel, design);
+    for (int i = 0; i < int(Label2.size()); ++i) {
+        Label2[i] = MakeColoredLabel(FamilyName("Label2", i), QLatin1String(CommandCaptions[i]),
+                                     LineAcross(CommandPanel, 8 + CommandStep * i, 25), BigText,
+                                     WhiteText, Qt::AlignHCenter, design);
         Label2[i]->setMouseTracking(true);
         Label2[i]->installEventFilter(this);
     }
@@ -124,12 +183,12 @@
 
 bool Form2::PassThroughChecked() const
 {
-    return Check2[0]->isChecked();
+    return Check2[PassThrough]->isChecked();
 }
 
 bool Form2::CaveInsChecked() const
 {
-    return Check2[1]->isChecked();
+    return Check2[CaveIns]->isChecked();
 }
 
 QString Form2::RoundsText() const
@@ -152,7 +211,7 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(Label2.size()); ++i) {
         if (watched != Label2[i])
             continue;
         if (event->type() == QEvent::MouseMove) {
@@ -179,9 +238,9 @@
 
 void Form2::Label2_MouseDown(int index)
 {
-    if (index == 0)
+    if (index == StartCommand)
         emit StartChosen();
-    else
+    else if (index == ExitCommand)
         emit ExitChosen();
 }
 
